A listener can only be bound to one event name today. Code that wants to follow everything a dispatcher sends, such as a monitor or a recorder, has to register once per name and silently misses any name it does not know. Let a listener added under the name "*" receive every event the dispatcher sends, once per event, in the order in which it was added relative to the event's own listeners. Asking whether an event has a listener should count live "*" listeners too. Removing all listeners of another event name must leave them in place.

Today `dispatchEvent` does exactly one lookup, `listeners.find(event.type)`, and returns at once if that name has no list. A listener is therefore reachable only through the exact name it was registered under. Code that wants to see the whole traffic of a dispatcher has to know every name in advance and register for each of them. If a new event name is introduced later, such code misses it without any sign. `EventParams` already carries `type`, so a listener that receives everything can tell the events apart without further support.

I reserve the name "*" for this. The interface already takes a name as a string, so adding a listener, binding it to an owner and removing it by id work for "*" exactly as they do for any other name. A separate method would read more explicitly, but it would need a new declaration and a second way to remove such listeners. The cost is that "*" stops being an ordinary event name. The names I know from callers are constants such as `events::kSocketClosed` and `events::kRepeat`. It is improbable that one of them has the value "*", but that is worth a quick check.

The order of calls needs a decision. The simplest approach would be to call the event's own listeners first and the "*" listeners afterwards, but then a "*" listener that was added first would run last. The present contract is that listeners run in the order they were added, and I want that to hold across the two lists. Ids come from `nextId++`, which is one counter for the whole dispatcher, so a smaller id always means an earlier registration. Sorting the combined snapshot by `id` gives the right order without storing anything new. The ids now carry a meaning beyond identity, so I say so where they are assigned.

Take a dispatcher with three listeners: id 1 under "*", id 2 under "go" and id 3 under "*". With the present lines, dispatching "go" finds only the list of "go", so only listener 2 runs. With the new lines the snapshot is collected as 2, 1, 3, is sorted to 1, 2, 3, and all three run in that order. If "stop" is dispatched instead, the present code returns without calling anything, while the new code calls 1 and 3.

Dispatching an event whose type is itself "*" is the case that could go wrong. Collecting both lists blindly would take the same list twice and call each listener twice. I therefore collect the "*" list separately only when `event.type` differs from it. An event named "*" then reaches its listeners once, which is what happens today.

The clean-up of dead owners has to apply to both lists. At present the entries of expired owners are flagged, erased, and the whole list is dropped if nothing remains. I move that sequence into a local lambda that takes a name and appends the survivors to the snapshot, so both lookups follow the same rules. The early return for an empty list now only leaves the lambda, because the other list may still have listeners. All access to the `listeners` map is finished before the first listener is called. The guarantee that a listener may add or remove listeners, or destroy the dispatcher, therefore still holds. The flag and owner check inside the loop also covers a "*" listener that is removed while a dispatch is running.

`hasEventListener` has to agree with what a dispatch would do. If it kept looking at one name only, it would return false for "go" with just a "*" listener present, although dispatching "go" would call that listener. Any caller that uses the query to skip work would then starve the "*" listener. I make it true when either list has an entry that is neither removed nor expired.

This has one visible consequence. `removeEventListeners("go")` leaves "*" listeners alone, since they do not belong to that name, so `hasEventListener("go")` can still return true afterwards. `DocumentLoader` clears `events::kComplete` and `events::kError` this way, and a monitor should survive that. Dispatchers without a "*" listener see no difference in results and only pay for one more map lookup and a sort of an already ordered list. That lookup can use a `std::string_view`, because the map is declared with `std::less<>`.

Tests should pin down the interleaved order from the example above, a "*" listener receiving a name that has no listeners of its own, and a single call when "*" itself is dispatched. They should also cover a "*" listener whose owner has died, which must neither be called nor counted by `hasEventListener`. A last case should call `removeEventListeners("go")` and check that a "*" listener still receives "go".

@@ -1,11 +1,20 @@
 #include "platform/EventDispatcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace roulette {
 
+namespace {
+
+// Listeners added under this name are called for every event, whatever its type.
+constexpr std::string_view kAnyEvent = "*";
+
+}  // namespace
+
 EventDispatcher::ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener,
                                                               OwnerToken owner) {
+    // Ids grow across all names, so they also give the order in which listeners were added.
     const ListenerId id = nextId++;
     listeners[type].push_back(std::make_shared<Entry>(Entry{id, std::move(listener), std::move(owner)}));
     return id;
@@ -30,6 +39,7 @@
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
+    // Listeners of kAnyEvent belong to that name only, so clearing another name keeps them.
     const auto found = listeners.find(type);
     if (found == listeners.end()) {
         return;
@@ -41,34 +51,46 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    const auto found = listeners.find(type);
-    if (found == listeners.end()) {
-        return false;
-    }
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [](const auto& e) { return !e->removed && !e->owner.expired(); });
+    const auto hasLive = [this](std::string_view name) {
+        const auto found = listeners.find(name);
+        return found != listeners.end() &&
+               std::any_of(found->second.begin(), found->second.end(),
+                           [](const auto& e) { return !e->removed && !e->owner.expired(); });
+    };
+    // True whenever a dispatch of `type` would reach someone.
+    return hasLive(type) || hasLive(kAnyEvent);
 }
 
 void EventDispatcher::dispatchEvent(const EventParams& event) {
-    const auto found = listeners.find(event.type);
-    if (found == listeners.end()) {
-        return;
+    std::vector<std::shared_ptr<Entry>> snapshot;
+    const auto collect = [this, &snapshot](std::string_view name) {
+        const auto found = listeners.find(name);
+        if (found == listeners.end()) {
+            return;
+        }
+        // Listeners of dead owners are dropped before the dispatch.
+        auto& entries = found->second;
+        for (const auto& entry : entries) {
+            if (entry->owner.expired()) {
+                entry->removed = true;
+            }
+        }
+        std::erase_if(entries, [](const auto& e) { return e->removed; });
+        if (entries.empty()) {
+            listeners.erase(found);
+            return;
+        }
+        snapshot.insert(snapshot.end(), entries.begin(), entries.end());
+    };
+    collect(event.type);
+    // An event that is itself named kAnyEvent has its listeners already.
+    if (event.type != kAnyEvent) {
+        collect(kAnyEvent);
+        // Both lists together are called in the order their listeners were added.
+        std::sort(snapshot.begin(), snapshot.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
     }
-    // Listeners of dead owners are dropped before the dispatch.
-    auto& entries = found->second;
-    for (const auto& entry : entries) {
-        if (entry->owner.expired()) {
-            entry->removed = true;
-        }
-    }
-    std::erase_if(entries, [](const auto& e) { return e->removed; });
-    if (entries.empty()) {
-        listeners.erase(found);
-        return;
-    }
-    // The dispatch runs over a snapshot, so listeners may add or remove listeners, or even
+    // The dispatch runs over the snapshot, so listeners may add or remove listeners, or even
     // destroy this dispatcher: nothing below touches `this`.
-    const std::vector<std::shared_ptr<Entry>> snapshot = entries;
     for (const auto& entry : snapshot) {
         if (entry->removed || entry->owner.expired()) {
             continue;
